SvgLoader::scanIds should record ids as an XML parser reads them. Today an id written `a&amp;b` or `caf&#xe9;` is recorded with the reference unresolved, and tabs and line ends in a value stay instead of becoming spaces. So the recorded name, and the paint id hashed from it, is not the element's real id. The scan also takes the first `>` as the end of a processing instruction or DOCTYPE, so markup inside an instruction, or in a comment or literal of the internal subset, can yield ids of elements that do not exist. Unknown or invalid references should stay as written.

scanIds is a small hand-written scan that has to agree with the XML parser librsvg uses. Whatever it records is later used as a name: the accessor walk draws an element by that name, asks for its bounds by it, and uses the djb2 hash of it as the paint id. If the scan and the parser disagree about what an element is called, the entry is useless. If they disagree about what is an element, the entry should not exist at all.

The first disagreement is in the value. When the attribute is `id`, the present line copies the bytes between the quotes straight into the vector with `ids.emplace_back(d + v, i - v)`. An XML parser does not hand those bytes to the application. It resolves character references and the five predefined entities first, and it turns a literal tab, carriage return or line feed into a space.

For `<g id="a&amp;b"/>` the present scan therefore records the seven characters `a&amp;b`, while the element's id is the three characters `a&b`. A lookup in librsvg under the recorded name probably finds nothing, and somebody who hashes the real id gets a paint id that matches no entry. With the new lines the scan records `a&b`. In the same way `caf&#xe9;` becomes `caf` followed by the bytes C3 A9, which is the UTF-8 form that the rest of the document's text already has.

The second disagreement is about where markup ends. A single branch handles everything that begins with `<?`, `<!` or `</`, apart from comments and CDATA, and it skips to the next `>`. That is right for an end tag. It is wrong for an instruction, which ends at `?>`, and for a DOCTYPE with an internal subset, which can hold many `>` characters before its own.

Take `<!DOCTYPE svg [<!-- <g id="a"/><g id="b"/> -->]><svg id="s"/>`. The present branch stops just after the first `<g id="a"/>`, because that is where the first `>` stands. The main loop then meets `<g id="b"/>`, treats it as a start tag and records `b`, although it is commented-out text. The result is `b` and `s`. Under the new lines the whole declaration is stepped over and only `s` is recorded. An instruction such as `<?note a > <g id="x"/> ?>` gives a false `x` today for the same reason, and gives nothing afterwards.

I split that branch in three. Instructions go through the existing skip_past with `?>` as the terminator, end tags keep the plain `>`, and whatever else starts with `<!` goes to a new helper, skip_doctype. Comments and CDATA are tested before this point, so in a well-formed document a DOCTYPE is the only thing left that can start that way.

skip_doctype needs only one flag, because an internal subset does not nest. Between `[` and `]` a `>` closes an inner declaration and not the DOCTYPE. Quoted literals, comments and instructions are skipped whole, since a bracket, a quote or a `>` in them has no meaning. Comments matter most here: an apostrophe in a comment would otherwise open a literal that swallows the rest of the document.

For the value I considered asking a real XML parser for the ids, which would settle every such question at once. But this function is a bounded scan over a raw buffer, it is also run directly on arbitrary input by a fuzz test, and nothing in it depends on a parser. Resolving a handful of references keeps it that way. The header of the limits check also says that internal entities are expanded before the library reads the document, so the scan only has to know the predefined names and the numeric forms.

A reference the scan cannot resolve is kept as written. This covers a name outside the predefined five, a missing semicolon, an empty number such as `&#x;`, and a number that XML does not allow as a character. Zero is among the forbidden numbers, and that is important, because names are handed on as C strings and an embedded NUL would cut one short. The number is compared with 0x10ffff after every digit, so the 32-bit accumulator cannot wrap, however long the run of digits is.

Resolution happens once per position, and its output is not read again. `&#38;amp;` therefore gives `&amp;`, as in XML, and not a lone ampersand. White space written as a reference is also treated differently from white space written literally: `&#10;` stays a line feed, while a raw line feed becomes a space. A raw carriage return followed by a line feed is one line end and gives one space. This falls out naturally when the reference branch appends directly and only literal bytes pass through the white space test.

That normalisation needs a white space test, and the scan already spells the same four-way comparison out twice around the `=` of an attribute. I give it a name, is_space, and use it in those two loops as well, so that the set of characters is written down once. Those loops behave exactly as before.

The scan must stay linear, because the input may be hostile. skip_doctype only moves forward. read_reference stops at the first byte that is not a digit, so a value full of broken references like `&#00&#00` is looked over a bounded number of times per byte. Each read is checked against the end of the value or of the buffer, and an unclosed DOCTYPE or instruction ends the scan at `n`, as an unclosed comment already does. The practical change there is that a malformed document may now yield fewer ids, and librsvG would most likely refuse it anyway.

The visible consequences are limited to ids that contain references or literal tabs and line ends, and to documents with such instructions or subsets. For an ordinary id like `dot` the value loop copies the bytes unchanged. The empty check stays on the raw length, and that is sufficient, because a value that is not empty always gives at least one character. Order and duplicates are unaffected, since ids are still appended as their attributes are met.

A test should call scanIds directly. It should pin down `a&amp;b`, a decimal and a hexadecimal reference, one character beyond 0xffff to cover the four-byte form, and `&#38;amp;`. It should also check that `&#0;`, `&#xd800;` and `&other;` come back as written, and that a CR LF pair gives one space. For the skipping, the two examples above are enough, together with a subset that has an apostrophe in a comment and a `]>` in a quoted literal, each followed by a real element whose id must still be found.

@@ -19,6 +19,9 @@
 // Any byte but NUL, white space, '/', '>' and '='; quotes count, so the scan below excludes them
 // itself.
 bool is_name_char(char c) { return c && !strchr(" \t\r\n/>=", c); }
+
+// The white space of XML.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Skips to just after `end` (a terminator such as "-->"); returns the new position.
 uint32_t skip_past(const char *d, uint32_t n, uint32_t i, const char *end)
@@ -30,11 +33,126 @@
     return n;
 }
 
+// Skips a document type declaration, `i` just after its "<!"; returns the position just after the
+// '>' that closes it, or n when none does.
+uint32_t skip_doctype(const char *d, uint32_t n, uint32_t i)
+{
+    // Between '[' and ']' stand declarations, each with a '>' of its own. What a quoted literal, a
+    // comment or an instruction holds closes nothing.
+    bool subset = false;
+    while (i < n) {
+        char c = d[i];
+        if (c == '"' || c == '\'') {
+            ++i;
+            while (i < n && d[i] != c) ++i;
+            if (i < n) ++i;
+        } else if (i + 4 <= n && memcmp(d + i, "<!--", 4) == 0) {
+            i = skip_past(d, n, i + 4, "-->");
+        } else if (i + 2 <= n && memcmp(d + i, "<?", 2) == 0) {
+            i = skip_past(d, n, i + 2, "?>");
+        } else {
+            ++i;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            if (c == '>' && !subset) return i;
+        }
+    }
+    return n;
+}
+
+// Whether XML allows the character `c`; NUL and the surrogates are among those it does not.
+bool is_xml_char(uint32_t c)
+{
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xd800 || (c >= 0xe000 && c <= 0x10ffff && c != 0xfffe && c != 0xffff);
+}
+
+void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xe0 | (c >> 12));
+        } else {
+            out += (char)(0xf0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += (char)(0x80 | (c & 0x3f));
+}
+
+// Appends the character that the reference at d[i] (an '&') stands for and returns the position
+// after its ';'. Returns i, nothing appended, when it is no predefined or valid numeric reference.
+uint32_t read_reference(const char *d, uint32_t end, uint32_t i, std::string &out)
+{
+    static const struct {
+        const char *text;
+        char c;
+    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (auto &e : kNamed) {
+        size_t k = strlen(e.text);
+        if (k <= end - i && memcmp(d + i, e.text, k) == 0) {
+            out += e.c;
+            return (uint32_t)(i + k);
+        }
+    }
+    // The shortest numeric one is four bytes, as "&#9;".
+    if (end - i < 4 || d[i + 1] != '#') return i;
+    const bool hex = d[i + 2] == 'x';
+    const uint32_t first = i + (hex ? 3 : 2);
+    uint32_t p = first, c = 0;
+    for (; p < end && d[p] != ';'; ++p) {
+        char h = d[p];
+        uint32_t digit;
+        if (h >= '0' && h <= '9')
+            digit = h - '0';
+        else if (hex && h >= 'a' && h <= 'f')
+            digit = h - 'a' + 10;
+        else if (hex && h >= 'A' && h <= 'F')
+            digit = h - 'A' + 10;
+        else
+            return i;
+        c = c * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so c never wraps.
+        if (c > 0x10ffff) return i;
+    }
+    if (p == end || p == first || !is_xml_char(c)) return i;
+    append_utf8(out, c);
+    return p + 1;
+}
+
+// The attribute value written in d[v..end), as an XML parser gives it: references resolved once,
+// literal white space turned into spaces. A reference not resolved stays as written.
+std::string attribute_value(const char *d, uint32_t v, uint32_t end)
+{
+    std::string out;
+    while (v < end) {
+        if (d[v] == '&') {
+            uint32_t after = read_reference(d, end, v, out);
+            if (after > v) {
+                v = after;
+                continue;
+            }
+        }
+        // CR LF is one line end and gives one space.
+        if (d[v] == '\r' && v + 1 < end && d[v + 1] == '\n') ++v;
+        out += is_space(d[v]) ? ' ' : d[v];
+        ++v;
+    }
+    return out;
+}
+
 } // namespace
 
 // One forward pass: comments, CDATA, instructions, declarations and end tags are skipped, and
 // within each start tag the quoted value of every attribute named "id" is recorded in order,
-// duplicates included.
+// duplicates included, as attribute_value reads it: the id the parser gives the element.
 std::vector<std::string> SvgLoader::scanIds(const char *d, uint32_t n)
 {
     std::vector<std::string> ids;
@@ -52,8 +170,17 @@
             i = skip_past(d, n, i + 9, "]]>");
             continue;
         }
-        if (i + 1 < n && (d[i + 1] == '?' || d[i + 1] == '!' || d[i + 1] == '/')) {
-            i = skip_past(d, n, i + 1, ">");
+        // An instruction may hold a '>' of its own: only "?>" ends it.
+        if (i + 1 < n && d[i + 1] == '?') {
+            i = skip_past(d, n, i + 2, "?>");
+            continue;
+        }
+        if (i + 1 < n && d[i + 1] == '!') {
+            i = skip_doctype(d, n, i + 2);
+            continue;
+        }
+        if (i + 1 < n && d[i + 1] == '/') {
+            i = skip_past(d, n, i + 2, ">");
             continue;
         }
         // A start tag: its name, then attributes up to '>'.
@@ -69,18 +196,18 @@
             uint32_t a = i;
             while (i < n && is_name_char(d[i]) && d[i] != '"' && d[i] != '\'') ++i;
             std::string attr(d + a, i - a);
-            while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+            while (i < n && is_space(d[i])) ++i;
             // An attribute with no '=' has no value to read.
             if (i >= n || d[i] != '=') continue;
             ++i;
-            while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+            while (i < n && is_space(d[i])) ++i;
             // An unquoted value is not read.
             if (i >= n || (d[i] != '"' && d[i] != '\'')) continue;
             char q = d[i++];
             uint32_t v = i;
             while (i < n && d[i] != q) ++i;
             // An empty id is not recorded.
-            if (attr == "id" && i > v) ids.emplace_back(d + v, i - v);
+            if (attr == "id" && i > v) ids.push_back(attribute_value(d, v, i));
             // An unclosed quote runs to n.
             if (i < n) ++i;
         }
